The tests for reading a file or a stream under a cap fill their sized contents with one repeated letter and compare only the number of bytes that come back. A read that lost one block and doubled another would still pass. Make these tests check that the bytes themselves arrive intact and in order, including for a 2 MiB file read at its cap and for a pipe whose writer delivers slowly in pieces. Also cover a stream that holds exactly as many bytes as the cap allows. Callers parse this content, so a right length alone proves little.

The table test for readWholeFile compares problem, reason and bytes.size() for each case. The file named exact holds 100 times the letter x, and the one named over holds 101 times the same letter. The stream test does the same with sizes up to 200'000: the writer sends a string of x, and afterwards only stream.problem and stream.bytes.size() are compared. In both places the content is never looked at, and even if it were, a run of one letter could not show whether the bytes are in their right places.

That matters because a length is the easiest thing for a reader to get right by accident. Suppose a stream reader works in blocks of 4096 bytes and, through a wrong offset, stores the second block twice and loses the third. With 200'000 letters x, the result is still 200'000 letters x, so the present checks pass. The header promises the content of the file, with its bytes as the file system has them, and it names run files, certificate files and exclusion lists as the users. For those, swapped blocks are as bad as missing ones.

So the first need is content in which position is visible. I use a small helper, patterned(size), whose byte at index i is i * 5 % 251. Neighbouring bytes always differ, and the sequence repeats only after 251 bytes. Since 251 is prime, a shift by a block of 4096 or 65536 bytes never lines up with the period. In the example above, index 8192 should hold 47, but the doubled block puts the byte from index 4096 there, which is 149. The comparison fails, while the size is still correct.

The factor 5 is there for the short contents. A plain i % 251 would give a 100-byte file only the values 0 to 99. With the factor, the first 100 bytes already contain a NUL at index 0, a newline at index 2 and values above 127 from index 26 on. The small file in the table therefore also shows that nothing stops at a NUL or treats the content as text. Random data would do the job too, but it needs a seed to be repeatable and is harder to reason about when a check fails.

For the comparison I keep the size checks and add EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would look more natural, but on failure it prints both values, and here they can be 200'000 bytes or 2 MiB of mostly unprintable data. The size check before it already reports the most useful number when the length is wrong. If only the content check fails, the reader knows that the length is right and the bytes are not.

In the table test, the size column can stay as it is. The expected content of each case follows from it, because patterned(0) is an empty string and patterned(100) is what the file named exact holds. The cases that are refused expect size 0 today, so they now expect empty content by the same expression. No row needs a new field, and no existing expectation becomes weaker.

A file of 100 bytes most likely arrives in a single read, so it says little about joining parts. I want a long file as well, and 2 MiB is a good size because the next test already uses that cap for its message. That test writes one byte more than the cap and looks at the reason. A file of exactly 2 * 1024 * 1024 bytes, read with that same cap, pins the other side: it must be accepted, and its content must be complete down to the last byte. This deserves a test of its own, since the existing one is about how the cap is worded.

The stream test has a second gap, at the boundary. Its cap is 100 when the size is 101, and 1'000'000 for all other sizes. The 101-byte stream is refused as tooLarge, and the 100-byte stream is accepted with plenty of room. A reader that compared with >= instead of > would refuse a 100-byte stream at a cap of 100, and the present loop would not notice. The header says that a stream is read if it holds at most cap bytes, so that case must succeed.

To express this, size and cap have to vary independently. I turn the list of sizes into a list of pairs of size and cap, keep the four combinations that are tested today, and add 100 at a cap of 100 and 200'000 at a cap of 200'000. The second one reaches the cap only after more data than a pipe usually holds, so it probably takes several reads. The trace message then has to name both numbers, because a size alone no longer identifies the case. I leave 101 bytes at a cap of 100 as the one combination that is refused.

In that loop the writer sends its data with one write call, so the reader mostly finds data waiting. A real producer such as find can pause between its lines. A reader that took a short read for the end of the stream might still pass with small contents that arrive at once. I therefore add a test in which the writer sends 1000 bytes as ten pieces of 100, with a pause of 2 milliseconds after each piece. The whole content must come back, in order, at a cap of 1000.

The pauses must not make this test fragile. They only make short reads likely, and the expected result is the same however the scheduler interleaves the two threads, so a slow machine cannot cause a false failure. If the reader did return early, the remaining pieces would fit into the pipe, and the read end stays open until the writer is joined. The test would then fail on its checks instead of hanging or being killed by SIGPIPE.

All of this relies on public behaviour that the header documents, so the program itself should not need to change. The remaining assumption is that TempTree::file writes a string_view in full, including NUL bytes. That is probably so, since the view carries its length, and the size check would expose it if it were not. The pauses need the chrono header, and I include cstddef and cstdint directly because the tests name std::size_t and std::int64_t themselves.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +23,22 @@
 
 using testing::TempTree;
 
+// Content in which bytes lost, doubled or out of place show: neighbours
+// always differ, and the sequence repeats only after 251 bytes, a length no
+// read buffer is likely to have. A NUL, a newline and bytes above 127 all
+// come within its first 100 bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 5 % 251);
+  }
+  return bytes;
+}
+
 TEST(WholeFile, ReadsUpToTheCapAndNamesEachProblem) {
   TempTree tree;
-  const std::string exact = tree.file("exact", std::string(100, 'x')).string();
-  const std::string over = tree.file("over", std::string(101, 'x')).string();
+  const std::string exact = tree.file("exact", patterned(100)).string();
+  const std::string over = tree.file("over", patterned(101)).string();
   const std::string empty = tree.file("empty", std::string_view()).string();
   const std::string folder = tree.dir("folder").string();
   const std::string pipe = tree.fifo("pipe").string();  // would block a blocking open
@@ -47,6 +62,8 @@
     EXPECT_EQ(file.problem, test.problem) << test.path;
     EXPECT_EQ(file.reason(), test.reason) << test.path;
     EXPECT_EQ(file.bytes.size(), test.size) << test.path;
+    // Not EXPECT_EQ, here and below: it would print both contents whole.
+    EXPECT_TRUE(file.bytes == patterned(test.size)) << test.path;
   }
 }
 
@@ -62,6 +79,18 @@
   EXPECT_EQ(refused.problem, WholeFile::Problem::cannotOpen);
   EXPECT_EQ(refused.error, ELOOP);
   EXPECT_EQ(readWholeFile(target, 100, FinalLink::refuse).bytes, "secret");
+}
+
+// A long file may take more than one read: its parts are joined in order,
+// up to the last byte that the cap allows.
+TEST(WholeFile, ALongFileIsReadWholeAtTheCap) {
+  TempTree tree;
+  const std::string content = patterned(2 * 1024 * 1024);
+  const std::string path = tree.file("long", content).string();
+  const WholeFile file = readWholeFile(path, 2 * 1024 * 1024);
+  EXPECT_EQ(file.problem, WholeFile::Problem::none);
+  EXPECT_EQ(file.bytes.size(), content.size());
+  EXPECT_TRUE(file.bytes == content);
 }
 
 TEST(WholeFile, TheCapIsSaidInMebibytesWhenWhole) {
@@ -80,15 +109,23 @@
 // A stream is read to its end, waiting for its writer: the list piped in by
 // find. It is bounded as a file is, and a folder is no stream.
 TEST(WholeFile, AStreamIsReadToItsEndUnderTheCap) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{101}, std::size_t{200'000}}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::size_t size;
+    std::int64_t cap;
+  };
+  // A stream of exactly the cap still fits, be it short or long.
+  const std::vector<Case> cases{
+      {0, 1'000'000}, {100, 1'000'000}, {100, 100}, {101, 100}, {200'000, 1'000'000}, {200'000, 200'000},
+  };
+  for (const auto& [size, cap] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, cap " + std::to_string(cap));
+    const std::string content = patterned(size);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-      (void)!::write(ends[1], std::string(size, 'x').data(), size);
+      (void)!::write(ends[1], content.data(), content.size());
       ::close(ends[1]);
     });
-    const std::int64_t cap = size == 101 ? 100 : 1'000'000;
     const WholeFile stream = readWholeStream(ends[0], cap);
     // Drain what the writer may still hold, so that it can end.
     char block[4096];
@@ -98,6 +135,7 @@
     ::close(ends[0]);
     EXPECT_EQ(stream.problem, size == 101 ? WholeFile::Problem::tooLarge : WholeFile::Problem::none);
     EXPECT_EQ(stream.bytes.size(), size == 101 ? 0 : size);
+    EXPECT_TRUE(stream.bytes == patterned(size == 101 ? 0 : size));
   }
   TempTree tree;
   const int folder = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,5 +144,26 @@
   EXPECT_EQ(refused.reason(), "Is a directory");
 }
 
+// A short read is not the end: the pieces of a slow writer are waited for
+// and joined in the order they came.
+TEST(WholeFile, AStreamInPiecesIsJoinedInOrder) {
+  const std::string content = patterned(1000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] {
+    for (std::size_t sent = 0; sent < content.size(); sent += 100) {
+      (void)!::write(ends[1], content.data() + sent, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(ends[1]);
+  });
+  const WholeFile stream = readWholeStream(ends[0], 1000);
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(stream.problem, WholeFile::Problem::none);
+  EXPECT_EQ(stream.bytes.size(), content.size());
+  EXPECT_TRUE(stream.bytes == content);
+}
+
 }  // namespace
 }  // namespace vellum
